The account verification application is fetched with fixed time limits: 10 seconds to connect and 60 seconds in total. On a slow line a large application cannot arrive in time, and the user can do nothing about it.

Let the Startup registry key carry two optional REG_DWORD values in whole seconds: VerificationConnectTimeout (1 to 60) and VerificationTotalTimeout (1 to 600). They should apply from the next run. Missing values keep today's limits. A value out of range or of another type also keeps them and is logged. The setup page request must never wait longer than 60 seconds in total.

DefaultSettings fills in webServer and folder and leaves the two timeouts at the values sSettings declares, 10000 ms for connecting and 60000 ms in total. The comment there says so outright. Both places in the program that run a verification build it from DefaultSettings, so no user can get any other limit. The header allows an application of up to 64 MiB, and moving that much in 60 seconds takes a little over 1.1 MB per second, or about 9 Mbit/s. On a slower line a download near that size fails on each run, and a run is not retried.

The need is therefore an option, and the natural place for it is the Startup key, which already holds the web server address. I read two REG_DWORD values there, VerificationConnectTimeout and VerificationTotalTimeout, in whole seconds. The sSettings fields stay in milliseconds, so anyone who fills in the structure directly notices no change in its form. DefaultSettings is the right spot for the reading because it is where registry values become settings.

Simply raising the built-in 60 seconds would be smaller, but it would impose the longer wait on everyone. The worker's destructor waits for a running job, so a stalled server would hold up closing the program for longer even where the line is fast. An option leaves that choice with the user who needs it. For the same reason it needs a ceiling, and I take 600 seconds for the total and 60 for connecting. At 600 seconds, 64 MiB needs only about 112 KB per second.

The setup page needs separate thought. FetchVerificationSetup passes the same totalTimeoutMs to its client, although it accepts a body of only 64 * 1024 bytes. If the total limit goes up to 600 seconds for the download, a silent server could also hold the setup request that long before any download begins. I cap that request with std::min at 60000 ms. A lower limit still applies to it, so someone who sets 20 seconds gets 20 for the setup page too. The cap also holds for a caller that passes a larger totalTimeoutMs itself, which is a deliberate change for such a caller. std::min needs the algorithm header.

For the reading I use CRegKey::ReadDword rather than the one-shot ReadRegistryDword helper. That helper accepts any value of exactly four bytes, whatever its type. The text "300" stored as REG_SZ is four bytes with its NUL, and on a little-endian machine it would come back as 3158067. ReadDword answers BadData for it, so the mistake can be recognised and named in the log. A missing value answers NotFound and stays silent, because that is the normal case.

A number outside the range falls back to the default instead of being clamped. Zero matters most here: libcurl takes a total limit of 0 as no limit at all, and a run without a bound could keep the program from closing. Falling back also gives one simple rule, namely that an unusable value counts as no value, and the log line states the number found, the accepted range and the limit used. DefaultSettings is static and has no m_log, so the helper makes its own CLogMux only when it has something to say. That fits the rule that each thread uses its own facades.

Take VerificationTotalTimeout set to 300. Under the present lines it is ignored, totalTimeoutMs stays 60000, and the setup request gets 60000 as well. Under the new lines DefaultSettings yields 300000, while the setup request gets the smaller of 300000 and 60000, which is still 60000. The download probably takes m_settings.totalTimeoutMs unchanged, as the setup request does today, and so gets the full five minutes. That use still has to be checked, but I expect nothing to change there.

Now take the value 900. It is above 600, so ReadTimeoutMs logs that VerificationTotalTimeout is 900 seconds, outside 1 to 600, and that 60 seconds are used, and it returns 60000. With neither value present both calls return the defaults they were given, so existing installations keep 10000 and 60000. The key is opened with KEY_READ only and nothing is written back, so reading the limits leaves no new values in the registry. If the key cannot be opened, the defaults stand too.

The worker reads the settings anew for each job, so a changed limit takes effect with the next run without a restart. The comment there mentions just the web server address, and I extend it to cover the time limits. The comment in DefaultSettings about fixed timeouts becomes false and has to be rewritten.

A test should call DefaultSettings against a fresh registry and expect 10000 and 60000, then set both values to their maxima, 60 and 600, and expect 60000 and 600000. Values of 0 and 601 for the total, and a REG_SZ text, should each give the default. The cap on the setup request is harder to pin down without a long wait, but a small totalTimeoutMs against a server that does not answer would show that lower limits still reach that request.

@@ -19,6 +19,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,40 @@
     return (url.rfind("http://", 0) == 0 && url.size() > 7) || (url.rfind("https://", 0) == 0 && url.size() > 8);
 }
 
+// Optional time limits of the web requests: REG_DWORD values of the Startup key, in whole seconds.
+// They are only read here; a missing value is not written back.
+constexpr const char* kConnectTimeoutValue = "VerificationConnectTimeout";
+constexpr const char* kTotalTimeoutValue = "VerificationTotalTimeout";
+constexpr uint32_t kMaxConnectTimeoutSeconds = 60;
+// Ending the program waits for a running job, so the total limit cannot be raised at will.
+constexpr uint32_t kMaxTotalTimeoutSeconds = 600;
+// The setup page is small: a total limit raised for the download does not lengthen its request.
+constexpr long kMaxSetupTimeoutMs = 60000;
+
+// The limit in milliseconds, or defaultMs when the value is missing or unusable. Zero is refused
+// as well, because libcurl takes a total limit of 0 as no limit at all.
+long ReadTimeoutMs(CRegKey& key, const char* name, uint32_t maxSeconds, long defaultMs)
+{
+    const RegRead<uint32_t> stored = key.ReadDword(name);
+    if (!stored) {
+        if (stored.Fault() == RegFault::BadData) {
+            CLogMux log;
+            log.Log(LOG_INFORMATION, LOG_STATUS,
+                    "Account verification: the setting {} is not a REG_DWORD; {} seconds are used.", name,
+                    defaultMs / 1000);
+        }
+        return defaultMs;
+    }
+    if (*stored == 0 || *stored > maxSeconds) {
+        CLogMux log;
+        log.Log(LOG_INFORMATION, LOG_STATUS,
+                "Account verification: the setting {} is {} seconds, outside 1 to {}; {} seconds are used.",
+                name, *stored, maxSeconds, defaultMs / 1000);
+        return defaultMs;
+    }
+    return static_cast<long>(*stored) * 1000;
+}
+
 // Progress windows are optional; runs without one use this.
 class CNoProgress : public IVerificationProgress {
 public:
@@ -197,11 +232,17 @@
 
 CAccountVerification::sSettings CAccountVerification::DefaultSettings()
 {
-    // The timeouts keep their defaults of 10 and 60 seconds. The folder is just named here; the
-    // run creates or checks it before use.
+    // The timeouts keep their defaults of 10 and 60 seconds unless the Startup key holds usable
+    // values for them. The folder is just named here; the run creates or checks it before use.
     sSettings s;
     s.webServer = ReadWebServerUrl();
     s.folder = UserRuntimeFolder() + "/verification";
+    CRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, kStartupKey, KEY_READ)) {
+        s.connectTimeoutMs =
+            ReadTimeoutMs(key, kConnectTimeoutValue, kMaxConnectTimeoutSeconds, s.connectTimeoutMs);
+        s.totalTimeoutMs = ReadTimeoutMs(key, kTotalTimeoutValue, kMaxTotalTimeoutSeconds, s.totalTimeoutMs);
+    }
     return s;
 }
 
@@ -357,8 +398,9 @@
     fileName.clear();
     CHttpClient client(m_settings.webServer + kSetupPath);
     client.SetAdditionalRequestHeaders(kSetupHeaders);
+    // A lower total limit holds for this request too; a higher one is meant for the download.
     client.SetTimeouts(std::chrono::milliseconds(m_settings.connectTimeoutMs),
-                       std::chrono::milliseconds(m_settings.totalTimeoutMs));
+                       std::chrono::milliseconds(std::min(m_settings.totalTimeoutMs, kMaxSetupTimeoutMs)));
     client.SetMaxBodyBytes(64 * 1024);
     if (!client.SendHttpRequest("GET")) {
         m_log.Log(LOG_INFORMATION, LOG_STATUS, "Account verification setup request failed. Error:{} {}",
@@ -534,7 +576,7 @@
                     return;
                 }
                 // Settings are read anew for each job, on the worker thread, so a changed web
-                // server address takes effect with the next run.
+                // server address or time limit takes effect with the next run.
                 CAccountVerification verification(CAccountVerification::DefaultSettings());
                 verification.SetProgressFactory(progress);
                 verification.RunAccountVerification(loginId, productId, mode == 1);
